When a photo is left out of a saved weighing, the warning in the log always says that its picture is gone. It says so even when the file exists but cannot be opened, and when the photo has no file path the message ends in nothing. The warning should state the actual reason, so that whoever reads the log looks for the right fault. Which photos are left out must not change.

The warning in WritePhotos covers one condition with two halves: the file does not exist, or the picture is not kept on disk and the file does not open for reading. Both halves reach the same text, "its picture is gone:", followed by the path. For the second half that text is wrong, because exists() has just returned true. A reader would search for a deleted file when the real fault is a permission or a lock. A third case hides in the first half: with an empty FilePath() the file cannot exist, so the message ends after the colon and gives no clue that the path itself is missing.

Take a photo of camera 2 on axle 3 whose file /photos/a.jpg exists without read permission, while toDisk is false. At present the log says "photo of camera 2 of axle 3 left out: its picture is gone: /photos/a.jpg". With the new text it ends in "left out: its picture cannot be read (Permission denied): /photos/a.jpg", where the words in brackets come from QFile::errorString() and depend on the platform. For the same photo with an empty path, the present message stops at "its picture is gone:", and the new one reads "its picture is gone: it has no file path".

I put the wording into a small local function, PictureFault, which takes the QFile and toDisk and returns the reason, or an empty string when the picture is usable. The alternative is to keep the condition and work out the reason inside the branch, but that means asking exists() a second time after the decision is made. The answer could then differ from the one that caused the skip. With one function making each check once, the reason always belongs to the check that failed. The function also leaves the file open when it has opened it, which the readAll() that probably follows for pictures stored as bytes relies on, so its comment says so.

The decision itself stays the same. When toDisk is true the file only has to exist, so an unreadable file on disk is still accepted and gives no warning. An empty path was already a skip, because a file without a name does not exist. The skipped photo still reaches the same continue and keeps its modified mark for a later save. The text for a file that is really missing stays word for word, so anyone searching the log for it still finds it. The comment about photos being left out speaks only of a picture that is gone, so I extend it to one that cannot be read. These are log texts rather than messages for the user, so they stay plain English without a translation id.

A test should capture the log for the ortavel.station.commit category and check three cases with toDisk false: a missing file, a path that exists but does not open, and an empty path. A directory is a handy path for the second case, since it exists and cannot be opened as a file whatever rights the test runs with. Each case should also confirm that the save succeeds and the photo stays modified.

@@ -309,6 +309,24 @@
     }
 }
 
+namespace {
+// Why a photo's picture file cannot be used, worded for the log; empty when it can. When pictures
+// go to disk the file only has to exist; otherwise it must also open, and it is left open for
+// reading.
+QString PictureFault(QFile& file, bool toDisk)
+{
+    const QString path = file.fileName();
+    if (path.isEmpty())
+        return QStringLiteral("its picture is gone: it has no file path");
+    if (!file.exists())
+        return QStringLiteral("its picture is gone: ") + path;
+    // The file is there, so the system's own reason is what helps to find the fault.
+    if (!toDisk && !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its picture cannot be read (%1): %2").arg(file.errorString(), path);
+    return {};
+}
+} // namespace
+
 void TServiceCustomScale::WritePhotos(TItemWeightAxis& axle, const TCustomScale& scale,
                                       TWriteProcedures& procedures, int idUser)
 {
@@ -322,8 +340,8 @@
         }
         if (!photo->IsModified())
             continue;
-        // A photo only marked deleted needs no file any more. A photo whose picture is gone is
-        // logged and left out: it never costs the weighing that was measured.
+        // A photo only marked deleted needs no file any more. A photo whose picture is gone or
+        // cannot be read is logged and left out: it never costs the weighing that was measured.
         QByteArray bytes;
         if (!photo->IsDeleted()) {
             // When pictures go to disk, only the path is stored and the file must exist. Otherwise
@@ -334,12 +352,11 @@
                 bytes = photo->Content();
             } else {
                 QFile file(photo->FilePath());
-                // When pictures go to disk the file only has to exist; otherwise it must also open
-                // for reading.
-                if (!file.exists() || (!toDisk && !file.open(QIODevice::ReadOnly))) {
+                const QString fault = PictureFault(file, toDisk);
+                if (!fault.isEmpty()) {
                     qCWarning(lcCommit).noquote()
                         << "photo of camera" << photo->CameraNbr() << "of axle" << axle.AxisNumber()
-                        << "left out: its picture is gone:" << photo->FilePath();
+                        << "left out:" << fault;
                     // A skipped photo keeps its modified mark, so a later save tries it again.
                     continue;
                 }
